In the audio FIFO, index arithmetic goes wrong for very long rings. Any `unsigned int` length is accepted, but sums such as `write + length - read` overflow 32 bits once the length passes 2^31, so the readable count and the new indexes come out wrong. The same wrap rule is also written out separately in `Put`, `Get`, `ForceLenght` and the ring helpers, and the split at the ring's end is recomputed for every channel. Please make position arithmetic correct for every accepted length, with the wrap rule kept together. Results for ordinary lengths must not change.

The FIFO keeps one ring per channel, plus an optional extra ring, and all of them share a read index and a write index that stay in 0..length-1. Every operation therefore comes down to three questions: where a run of frames is cut by the end of the ring, which position follows the run, and how far one index lies behind the other. The present code answers each question in several places and in slightly different forms.

The cut is computed inside `copyIntoRing`, `copyFromRing` and `fillRing`, each with its own `std::min(m, length - at)`. These helpers are called once per channel, so `Put` and `Get` work out the same split again for every ring, although `at`, `m` and `length` do not differ between rings. The position after the run is then computed separately as `(write + m) % length` or `(read + m) % length`. Nothing ties that expression to the split that the copies have just used.

The distance and step-back forms are where the real fault lies. `readableFrom` returns `(write + length - read) % length`, and both `Get` with `latest` and `ForceLenght` use the same shape. The comment says that adding `length` avoids unsigned wrap below zero, which is true, but the sum itself can pass 2^32. The operands are 32-bit, so from that point on the modulo is applied to a number that has already lost 2^32.

As an example, take a length of 3000000000 with read at 0 and write at 2000000000. The sum is 5000000000, which is stored as 705032704, and the modulo leaves it alone. `readableFrom` then reports 705032704 frames where 2000000000 are waiting. Advancing an index has the same flaw: from write 2900000000, a run of 1500000000 frames ends at 1400000000, but the present expression gives 105032704. The copy itself puts the frames in the right places, so the data and the published index disagree.

Such a ring takes about 12 GB per channel, so I do not expect anyone to meet this in ordinary use. Still, the interface takes any `unsigned int`, and the fault is silent. The stronger everyday reason is that the wrap rule is spread over so many expressions that each one has to be checked by itself. Solving the two together costs little more than solving either one alone.

One option is to widen the sums to 64 bits before the modulo. That would cure the overflow, but it would add casts to each of the scattered expressions and leave the duplication as it is. I prefer forms that cannot overflow at all. If the indexes are below `length` and the frame count is at most `length`, one comparison decides whether a run wraps, and every intermediate value then stays within `length`.

So I want a small value, `RingRun`, that describes a run: its start, the frames up to the end of the ring, the frames from position 0, and the position just after the run. `splitRun` builds it once per call. If `m` is smaller than the distance to the end, the run is whole and the next position is `at + m`. Otherwise the remainder is `m - toEnd`, and that number is also the next position. The copies and the published index then come from the same calculation and cannot drift apart.

Moving backwards needs one more function, `stepBack`, which returns `at - m` when that does not go below zero and `length - (m - at)` when it does. It serves `Get` with `latest` and `ForceLenght` directly. The distance from read to write is the same operation, namely write moved back by read positions, so `readableFrom` can use it too. With length 64, read 60 and write 2 it gives 64 - 58, which is 6 frames, as the present comment promises.

The channel walk is the other repetition. `Put`, the constant-value `Put`, `Get` and `zeroAll` all loop over the channels and then treat the extra ring as a special case. A file-local template, `forEachRing`, can make that walk and pass each ring with its slot number, where the extra ring gets slot `numChannels`. This matches the layout of the pointer arrays, in which the extra pointer follows the channel pointers. It takes the rings as arguments, so the class declaration does not need to change. The null check per pointer moves into the two copy helpers, and the constant-value `Put` still writes -1 to the extra ring.

`AvailForPut` has its own sum, `readable + guardFrames`, which overflows only for lengths within a few frames of 2^32. With length 4294967295 and 4294967293 frames readable, the sum becomes 1, the test for a full ring fails, and the result wraps round to 4294967294 free frames. Subtracting first gives 2 unused frames, which does not exceed the guard of 4, so the answer is 0. For length 64 with 10 frames readable, both forms give 50.

`ForceLenght` needs care for a different reason. It clamps `n` as a `long` against `static_cast<long>(length)`, and on Windows `long` has 32 bits. There a length above 2^31 becomes negative, and `std::clamp` then has an upper bound below its lower bound, which is undefined behaviour. Taking negative values as 0 and comparing the rest as `unsigned long` keeps the same clamping for lengths that already worked. The tests call `ForceLenght(-5)`, and that still means zero readable frames.

The boundary cases deserve checking. With length 64, a run of 4 frames from position 60 ends exactly at the end of the ring: `m < toEnd` is false, the remainder is 0 and the next index is 0, which is what `(60 + 4) % 64` gives now. A run of 10 from 60 puts 4 frames in 60..63 and 6 in 0..5, and the next index is 6 both ways. A full-ring `Get` from position 10 splits into 54 and 10 and returns to 10. Stepping back by the whole length likewise returns the starting position, so the documented case where `wanted` equals the length still sees an empty ring and copies everything.

The threading contract must stay as it is. The writer loads its own index relaxed and stores the new one with release order after the copies, and the reader does the same with the read index. Computing the next position before the copies is harmless, because only the store publishes it. A null source array still advances the write index without touching the frames. The allocation-free property also holds, since `RingRun` is a plain value and the template takes its lambda directly.

Tests should pin the wrap behaviour on a ring of 64: set both indexes to 60, put 10 distinct frames, expect 10 readable, and get them back in order. A run ending exactly at 63, a `latest` read that crosses the start, a null pointer among the channels, and -1 in the extra ring after a constant `Put` are also worth a case each. I would not allocate a ring of several gigabytes in a unit test. For that range, the argument rests on `splitRun` and `stepBack` never forming a value above `length`, and both are short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Implements the lock-free audio FIFO. Put copies frames in, then publishes the new write index
  * with release order. Get reads the write index with acquire order, copies frames out, then
- * publishes the read index. Both indexes stay in 0..length-1. The three ring helpers split each
- * run into a piece up to the end of the ring and a piece from its start. The constructor,
+ * publishes the read index. Both indexes stay in 0..length-1. Each call splits its run once, into a
+ * piece up to the end of the ring and a piece from its start, for all rings. The constructor,
  * SetNumChannels and Reset reallocate or zero the rings and move the indexes, so they must run
  * while neither side is copying.
  */
@@ -13,29 +13,65 @@
 
 namespace
 {
-/** Copies m frames from src into the ring at position 'at', wrapping at the end. */
-void copyIntoRing(float* ring, std::uint32_t length, std::uint32_t at, const float* src, std::uint32_t m) noexcept
-{
-    // Needs at < length and m <= length. Example: length 64, at 60, m 10 copies 4 frames to 60..63
-    // and the other 6 to 0..5. With no wrap, the second copy moves 0 frames.
-    const std::uint32_t first = std::min(m, length - at);
-    std::memcpy(ring + at, src, first * sizeof(float));
-    std::memcpy(ring, src + first, (m - first) * sizeof(float));
-}
-
-/** Copies m frames out of the ring from position 'at', wrapping at the end. */
-void copyFromRing(const float* ring, std::uint32_t length, std::uint32_t at, float* dst, std::uint32_t m) noexcept
-{
-    const std::uint32_t first = std::min(m, length - at);
-    std::memcpy(dst, ring + at, first * sizeof(float));
-    std::memcpy(dst + first, ring, (m - first) * sizeof(float));
-}
-
-void fillRing(float* ring, std::uint32_t length, std::uint32_t at, float value, std::uint32_t m) noexcept
-{
-    const std::uint32_t first = std::min(m, length - at);
-    std::fill(ring + at, ring + at + first, value);
-    std::fill(ring, ring + (m - first), value);
+/** A run of frames in a ring: 'first' frames from position 'at', then 'rest' from position 0. */
+struct RingRun
+{
+    std::uint32_t at;
+    std::uint32_t first;
+    std::uint32_t rest;
+    std::uint32_t next; // position just after the run, in 0..length-1
+};
+
+/** Splits the m frames that start at position 'at' where they meet the end of the ring. */
+RingRun splitRun(std::uint32_t length, std::uint32_t at, std::uint32_t m) noexcept
+{
+    // Needs at < length and m <= length. Example: length 64, at 60, m 10 gives 4 frames in 60..63,
+    // the other 6 in 0..5, and next 6. No value here exceeds length, so nothing overflows.
+    const std::uint32_t toEnd = length - at;
+    if (m < toEnd)
+        return { at, m, 0, at + m };
+    return { at, toEnd, m - toEnd, m - toEnd };
+}
+
+/** Position m frames before 'at', wrapping at the start. Needs at < length and m <= length. */
+std::uint32_t stepBack(std::uint32_t length, std::uint32_t at, std::uint32_t m) noexcept
+{
+    return m <= at ? at - m : length - (m - at);
+}
+
+/** Calls action(ring, slot) for each channel, then for the extra ring, if any, as slot numChannels. */
+template <typename Action>
+void forEachRing(const std::unique_ptr<float[]>* rings, unsigned int numChannels,
+                 const std::unique_ptr<float[]>& extra, Action action)
+{
+    for (unsigned int c = 0; c < numChannels; ++c)
+        action(rings[c].get(), c);
+    if (extra != nullptr)
+        action(extra.get(), numChannels);
+}
+
+/** Copies the run's frames from src into the ring; a null src leaves the ring as it is. */
+void copyIntoRing(float* ring, const RingRun& run, const float* src) noexcept
+{
+    if (src == nullptr)
+        return;
+    std::memcpy(ring + run.at, src, run.first * sizeof(float));
+    std::memcpy(ring, src + run.first, run.rest * sizeof(float));
+}
+
+/** Copies the run's frames out of the ring into dst; a null dst is skipped. */
+void copyFromRing(const float* ring, const RingRun& run, float* dst) noexcept
+{
+    if (dst == nullptr)
+        return;
+    std::memcpy(dst, ring + run.at, run.first * sizeof(float));
+    std::memcpy(dst + run.first, ring, run.rest * sizeof(float));
+}
+
+void fillRing(float* ring, const RingRun& run, float value) noexcept
+{
+    std::fill(ring + run.at, ring + run.at + run.first, value);
+    std::fill(ring, ring + run.rest, value);
 }
 } // namespace
 
@@ -83,17 +119,15 @@
 
 void MyRingBuffers::zeroAll() noexcept
 {
-    for (unsigned int c = 0; c < numChannels; ++c)
-        std::fill(buffers[c].get(), buffers[c].get() + length, 0.0f);
-    if (extraBuffer != nullptr)
-        std::fill(extraBuffer.get(), extraBuffer.get() + length, 0.0f);
+    forEachRing(buffers, numChannels, extraBuffer,
+                [this](float* ring, unsigned int) { std::fill(ring, ring + length, 0.0f); });
 }
 
 unsigned int MyRingBuffers::readableFrom(unsigned int read, unsigned int write) const noexcept
 {
-    // Adding length before the modulo avoids unsigned wrap: length 64, read 60, write 2 gives 6
-    // frames.
-    return (write + length - read) % length;
+    // The distance from read to write is write moved back by read positions: length 64, read 60,
+    // write 2 gives 6 frames.
+    return stepBack(length, write, read);
 }
 
 unsigned int MyRingBuffers::AvailForGet() const noexcept
@@ -106,43 +140,36 @@
     const unsigned int readable = AvailForGet();
     // Keeping guardFrames free means the write index never catches up with the read index, which
     // would make a full ring read as empty. Length 64 with 10 frames readable leaves 50.
-    return readable + guardFrames >= length ? 0u : length - readable - guardFrames;
+    const unsigned int unused = length - readable;
+    return unused > guardFrames ? unused - guardFrames : 0u;
 }
 
 unsigned int MyRingBuffers::Put(float** source, unsigned int n, bool ignoreRead)
 {
     const std::uint32_t room = ignoreRead ? length - guardFrames : AvailForPut();
     const std::uint32_t m = std::min<std::uint32_t>(n, room);
-    const std::uint32_t write = writeIndex.load(std::memory_order_relaxed);
+    const RingRun run = splitRun(length, writeIndex.load(std::memory_order_relaxed), m);
 
     if (source != nullptr)
-    {
-        for (unsigned int c = 0; c < numChannels; ++c)
-            if (source[c] != nullptr)
-                copyIntoRing(buffers[c].get(), length, write, source[c], m);
-
-        if (extraBuffer != nullptr && source[numChannels] != nullptr)
-            copyIntoRing(extraBuffer.get(), length, write, source[numChannels], m);
-    }
+        forEachRing(buffers, numChannels, extraBuffer,
+                    [&](float* ring, unsigned int slot) { copyIntoRing(ring, run, source[slot]); });
 
     // Stored after the copies, so a reader that acquires the index also sees the frames. A null
     // source still advances the index by m over frames left as they were.
-    writeIndex.store((write + m) % length, std::memory_order_release);
+    writeIndex.store(run.next, std::memory_order_release);
     return m;
 }
 
 unsigned int MyRingBuffers::Put(float value, unsigned int n)
 {
     const std::uint32_t m = std::min<std::uint32_t>(n, AvailForPut());
-    const std::uint32_t write = writeIndex.load(std::memory_order_relaxed);
-
-    for (unsigned int c = 0; c < numChannels; ++c)
-        fillRing(buffers[c].get(), length, write, value, m);
-
-    if (extraBuffer != nullptr)
-        fillRing(extraBuffer.get(), length, write, -1.0f, m);
-
-    writeIndex.store((write + m) % length, std::memory_order_release);
+    const RingRun run = splitRun(length, writeIndex.load(std::memory_order_relaxed), m);
+
+    // Slot numChannels is the extra ring, where -1 means no time.
+    forEachRing(buffers, numChannels, extraBuffer,
+                [&](float* ring, unsigned int slot) { fillRing(ring, run, slot < numChannels ? value : -1.0f); });
+
+    writeIndex.store(run.next, std::memory_order_release);
     return m;
 }
 
@@ -155,29 +182,27 @@
     // gives read 54 and 20 frames available. Wanted equal to the length gives read = write,
     // counted as empty, so m = wanted copies the whole ring.
     const std::uint32_t read =
-        latest ? (write + length - wanted) % length : readIndex.load(std::memory_order_relaxed);
+        latest ? stepBack(length, write, wanted) : readIndex.load(std::memory_order_relaxed);
 
     const std::uint32_t available = readableFrom(read, write);
     const std::uint32_t m = available == 0 ? wanted : std::min(available, wanted);
 
+    const RingRun run = splitRun(length, read, m);
+
     if (destination != nullptr)
-    {
-        for (unsigned int c = 0; c < numChannels; ++c)
-            if (destination[c] != nullptr)
-                copyFromRing(buffers[c].get(), length, read, destination[c], m);
-
-        if (extraBuffer != nullptr && destination[numChannels] != nullptr)
-            copyFromRing(extraBuffer.get(), length, read, destination[numChannels], m);
-    }
-
-    readIndex.store((read + m) % length, std::memory_order_release);
+        forEachRing(buffers, numChannels, extraBuffer,
+                    [&](float* ring, unsigned int slot) { copyFromRing(ring, run, destination[slot]); });
+
+    readIndex.store(run.next, std::memory_order_release);
     return m;
 }
 
 void MyRingBuffers::ForceLenght(long n)
 {
-    const auto frames = static_cast<std::uint32_t>(std::clamp<long>(n, 0, static_cast<long>(length)));
+    // Compared as unsigned long, because a 32-bit long cannot hold every length.
+    const unsigned long requested = n > 0 ? static_cast<unsigned long>(n) : 0ul;
+    const auto frames = static_cast<std::uint32_t>(std::min<unsigned long>(requested, length));
     const std::uint32_t write = writeIndex.load(std::memory_order_acquire);
     // Example: write 5, n 10, length 64 puts the read index at 59, leaving 10 frames readable.
-    readIndex.store((length + write - frames) % length, std::memory_order_release);
-}
+    readIndex.store(stepBack(length, write, frames), std::memory_order_release);
+}
